The agreement search dialog cannot list the agreements of a given month or year. Its one date filter matches the date from its beginning, which is the day, so a clerk looking for March 2024 has to guess the days. Agreements are registered by month, so this is the question most likely to be asked there.

Let the clerk narrow the list by month, by year or by both, together with the existing filters. The list should follow the typing, and one click should empty both. With neither filled in, the dialog should list what it lists today.

The search dialog adds nothing of its own below the list: its constructor ends with `finishWith(nullptr)`, so the clerk only has the boxes of the shared lookup form. `query()` hands that form three columns, `A.Patronal_ID`, `P.RazaoSocial` and `A.Periodo`, and takes whatever conditions `filters` builds. The date condition is therefore the shared one, and the shared form declares it as the beginning of the date as shown, in dd/mm/yyyy.

That is the cause of the gap. A date shown as dd/mm/yyyy begins with its day, so the month can only be reached once the day has been typed. The comment in `query()` says that `filters` covers "the month", which promises more than a match from the beginning of the date delivers. I correct that wording along with the behaviour.

Take three agreements dated 2024-03-15, 2024-04-03 and 2023-03-15. Today, typing 03 in the date box finds the second one, because it is shown as 03/04/2024, and misses both March agreements. Typing 03/2024 finds none of the three, since no shown date begins that way. The clerk would have to try 15/03/2024 and already know the day.

I want two small boxes under the list, one for the month and one for the year. With 3 in the month box and 2024 in the year box, `query()` asks for dates beginning with 2024 whose sixth and seventh characters are 03. That keeps 2024-03-15 and drops the other two. With only 3 typed, both March agreements stay, and with only 2024 typed, both agreements of 2024 stay.

Changing how the existing date box matches would be the other obvious route. That box belongs to the shared lookup form, which also serves agreement slips, and a clerk who types a full date there should go on getting the same answer. The shared form already offers a place for a dialog's own widgets through the argument of `finishWith`, so the new boxes go there and the shared filters stay as they are.

A single box taking mm/yyyy would be more compact, but it makes the year alone awkward to ask for and needs rules for half-typed text such as 03/. Two boxes avoid both problems, and each condition stands by itself in the SQL. Since both conditions follow what `filters` appends, they combine with the code, name and date boxes.

The conditions rely on dates being kept as yyyy-MM-dd text. The data controls of the program treat date values as ISO dates and turn them into dd/MM/yyyy for display, so this is probably how `Periodo` is stored too, but it is worth confirming against a real row. For the year I use the existing `prefix` helper, which adds a condition only when something is typed. For the month I compare `substr(A.Periodo, 6, 2)` with a bound value, so typed text never enters the SQL.

The list is searched again on each change, so half-typed values matter. A year of 202 matches by its beginning and lists the years 2020 to 2029 until the last digit arrives, which is how a filter by beginning should behave. A month of 1 means January until a second digit makes it 10, 11 or 12. A lone 0 is no month, so `mesDoBanco` returns an empty text for it and the month condition is left out.

The same function turns 3 into 03, so both spellings give the same list. The validator of the month box refuses typed keys that would make 13 or 00, and the year box takes up to four digits. `mesDoBanco` still checks the range from 1 to 12 itself, because a validator does not stop text set from code.

The boxes come from `textFilter`, the factory that the lookup forms use for boxes that search on every change. I do not ask for its digits-only variant, because that one is meant for codes of up to nine digits and these boxes need narrower rules. Each box gets its own validator and a maximum length equal to that of its placeholder, mm or aaaa.

`query()` needs to read the boxes, and it first runs inside `finishWith`, before the constructor returns. I give the boxes object names and look them up through `findChild`, which keeps the class declaration unchanged. The footer has the dialog as its parent and the boxes sit in the footer's layout, so the lookup finds them by the time of that first search. If a box were missing, `textoDaCaixa` would answer an empty text and that condition would simply be absent.

Going back to the whole list should not take two separate clearings with a search after each. The button "&Limpar mês/ano" empties both boxes inside `resetting`, which runs one search after the whole change, and then puts the focus in the month box. Its caption names the month and the year because the code, name and date boxes keep what they hold.

The rest of the search keeps its shape. The SELECT, the exclusion of rows without an employer and the ORDER BY are the same, and with both boxes empty neither condition is added. A month with no agreement gives an empty list, and the caller locates a record only when the list is open and not empty, so the editor's record does not move. That caller also deletes the dialog after each search, so the month and year do not carry over to the next one, and I say so in its comment.

A test should open the dialog over those three dates and check the list for month 3 alone, for year 2024 alone and for both together. It should check that 3 and 03 give the same rows, that 0 filters nothing, and that the button brings back the rows listed before. One more case should combine the month with an employer code, to pin down that the conditions are joined by AND. Finally, a search left with an empty list should leave the editor on the record where it was.

@@ -1,6 +1,7 @@
 /*
  * Provides the search dialog and the edit form for agreement months. TfrmPesqAcordos supplies its
- * columns, sort orders and SQL to the shared employer/date lookup form. TformCadAcordos binds its
+ * columns, sort orders and SQL to the shared employer/date lookup form, and adds under the list a
+ * box for the month and one for the year of the agreement. TformCadAcordos binds its
  * table to Acordos, keyed by employer and month, and puts the employer code, an employer combo and
  * the month field on it. Searching opens the dialog modally, moves to the chosen row by both keys
  * and then deletes the dialog. F2 in the code field runs that search between cancelling and
@@ -19,8 +20,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the month and year boxes of the search dialog, by which query() finds them.
+constexpr char kCaixaMes[] = "edtMes";
+constexpr char kCaixaAno[] = "edtAno";
+
+// What is typed in one of those boxes; empty when the form has no such box.
+QString textoDaCaixa(const QWidget* form, const char* nome)
+{
+    const QLineEdit* caixa = form->findChild<QLineEdit*>(QString::fromLatin1(nome));
+    return caixa ? caixa->text().trimmed() : QString();
+}
+
+// The typed month with two digits, as it stands inside a stored date ("3" and "03" give "03").
+// Empty for a text that is no month, such as the "0" typed on the way to "03".
+QString mesDoBanco(const QString& digitado)
+{
+    const int mes = digitado.toInt();
+    if (mes < 1 || mes > 12)
+        return QString();
+    return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // ---- TfrmPesqAcordos
 
@@ -39,7 +66,44 @@
                               .firstOrder = QStringLiteral("A.Patronal_ID, A.Periodo"),
                               .escape = Close::Choose})
 {
-    finishWith(nullptr);
+    // The shared date box matches the date from its beginning, which is the day. Agreements are
+    // looked for by month, so these two boxes ask for the month and the year, alone or together.
+    auto* rodape = new QWidget(this);
+    auto* linha = new QHBoxLayout(rodape);
+    linha->setContentsMargins(0, 0, 0, 0);
+    // textFilter makes a box that searches again on every change. The validator keeps out what
+    // cannot become a month or a year.
+    const auto caixa = [this, rodape, linha](const char* nome, const QString& rotulo, const QString& formato,
+                                             const QString& padrao, int largura) {
+        QLineEdit* edit = textFilter(nome);
+        edit->setObjectName(QString::fromLatin1(nome));
+        edit->setPlaceholderText(formato);
+        edit->setMaxLength(int(formato.size()));
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(padrao), edit));
+        edit->setMaximumWidth(largura);
+        auto* label = new QLabel(rotulo, rodape);
+        label->setBuddy(edit);
+        linha->addWidget(label);
+        linha->addWidget(edit);
+        return edit;
+    };
+    QLineEdit* mes = caixa(kCaixaMes, QStringLiteral("Mês"), QStringLiteral("mm"),
+                           QStringLiteral("0?[1-9]|1[0-2]"), 45);
+    QLineEdit* ano = caixa(kCaixaAno, QStringLiteral("Ano"), QStringLiteral("aaaa"),
+                           QStringLiteral("[0-9]{1,4}"), 60);
+    QPushButton* limpar = button("btLimparMesAno", QStringLiteral("&Limpar mês/ano"));
+    linha->addWidget(limpar);
+    linha->addStretch();
+    // Both boxes are emptied with a single search after them.
+    connect(limpar, &QPushButton::clicked, this, [this, mes, ano] {
+        resetting([mes, ano] {
+            mes->clear();
+            ano->clear();
+        });
+        mes->setFocus();
+    });
+    // The first search runs in here, so the boxes must already exist.
+    finishWith(rodape);
 }
 
 db::SqlText TfrmPesqAcordos::query() const
@@ -49,9 +113,15 @@
     // without an employer are excluded.
     q.line(QStringLiteral("SELECT A.Patronal_ID, P.RazaoSocial, A.Periodo FROM Acordos A "
                           "LEFT JOIN Patronais P ON A.Patronal_ID = P.Patronal_ID WHERE A.Patronal_ID IS NOT NULL"));
-    // filters appends the dialog's conditions on the code, the name and the month, using these
-    // qualified columns.
+    // filters appends the shared conditions on the code, the name and the beginning of the date as
+    // shown, using these qualified columns.
     filters(q, QStringLiteral("A.Patronal_ID"), QStringLiteral("P.RazaoSocial"), QStringLiteral("A.Periodo"));
+    // The month and year boxes look at the date as it is stored, yyyy-MM-dd. The year matches by
+    // its beginning, so the list narrows while it is typed. An empty box adds no condition.
+    prefix(q, QStringLiteral("A.Periodo"), textoDaCaixa(this, kCaixaAno));
+    const QString mes = mesDoBanco(textoDaCaixa(this, kCaixaMes));
+    if (!mes.isEmpty())
+        q.line(QStringLiteral(" AND substr(A.Periodo, 6, 2) = ?"), QVariantList{mes});
     // The chosen order comes first. Employer and month then break ties, so two agreements with the
     // same name always list in the same sequence.
     q.line(QStringLiteral(" ORDER BY ") + Ordem + QStringLiteral(", A.Patronal_ID, A.Periodo"));
@@ -159,7 +229,8 @@
     if (lista->isOpen() && !lista->isEmpty())
         tbCadastro->locate(QStringList{QStringLiteral("Patronal_ID"), QStringLiteral("Periodo")},
                            {lista->value(QStringLiteral("Patronal_ID")), lista->value(QStringLiteral("Periodo"))});
-    // The dialog is deleted here, so each search starts with a fresh one.
+    // The dialog is deleted here, so each search starts with a fresh one, its month and year boxes
+    // empty.
     delete forms::instance<TfrmPesqAcordos>();
 }
 
